When the long drawing session fails, its output says too little to find the cause. A path list that differs from what was drawn is reported only as a false comparison, and a colour list is printed only in part. Nothing says at which stroke or check it happened. The outcome of saving the drawing before a replay is ignored, so a failed save looks like a bad reload. The memory table is missing when the test stops early. Failures should name the place, the first difference and the replay's progress, a failed save should be reported as such, and the table should always appear.

The session test draws thousands of strokes and compares the board's record with its own model several times on the way. When one of those comparisons fails, the output has to be enough to find the cause, because repeating the whole session to learn one more fact is slow. At present the output falls short in four ways.

The first is the path list. `expectRecordAsDrawn` compares it through `EXPECT_TRUE(*record.newPathArray == *expected_.paths)`, so GoogleTest can only say that the expression was false. It does not say whether a stroke is missing, extra or altered, or where in the list it sits.

The colour list goes through `EXPECT_EQ`, which looks better but has a similar gap. GoogleTest's container printer stops after 32 elements. Suppose both lists have 800 entries and first differ at index 40, where the record has pen 3 and the model has pen 4. The present message prints two identical beginnings followed by an ellipsis. With the new lines it also says "800 recorded, 800 drawn; first difference at index 40 (0 is the newest): recorded pen 3, drawn pen 4".

I want one helper for both lists, so `firstDifference` is a template that takes a function describing one entry. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the record has 799 strokes and only the oldest of 800 is missing, the index is 799 and the recorded side reads "nothing". The drawn side shows the stroke, for instance "16 bytes: (20.000000, 460.000000) (26.000000, 456.000000)". Each end iterator is tested before it is dereferenced.

A stroke's description gives its byte count as well as its points, because `pointCount` ignores trailing bytes that do not make a whole point, and two strokes could otherwise look alike while their bytes differ. It shows at most four points, so a damaged stroke with a huge number of points cannot flood the log. Printing both lists in full is the obvious alternative, but with hundreds of strokes on each side the reader would still have to search for the difference by eye.

The colour list in the record is optional, so the message must not dereference it blindly. When it is absent, the text says so instead. The path list is already guarded by the `has_value` assertion and the `if` around the comparison, and I keep both. All these texts are streamed into the assertion macros, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building them.

The second gap is the place of a failure. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, while the content checks are `EXPECT`s, which report the helper's own line. In a round the record is checked before and after the replay at the same stroke count, so the count alone would not separate the two checks. I therefore let `expectRecordAsDrawn` take a short phrase and open a `SCOPED_TRACE` with that phrase and the stroke count. `replay` opens a trace of its own. Placing the traces in the helpers rather than in the test's loops also covers the replay after the first 300 strokes and the check at the end, without repeating the text at every call.

The third gap is in `replay`. It discards the result of `saveDrawingToFile`, then drops the path list and loads the file. A failed save leaves the files as they were, so the load probably brings back an older drawing or none, and the later record check then blames the reload. I assert that the save has a value and that the value is `Saved::Both`, with a different message for each case. This is a new check, but it only demands what the test already relies on: the record must match the drawing after it has been read back from those files. I do not print the underlying failure reason, because I would first have to check how the result type gives access to it.

The replay loop also keeps its counter to itself. If a replay that should be cut after 100 calls ends after 60, the present `EXPECT_EQ` reports only false against true. Moving `ticks` out of the loop header lets that message add "after 60 run loop calls", and lets the `runNext` assertion say how many calls had run when the loop found nothing to do. The loop condition is unchanged, including the comparison with an empty `stopAfter`, which is always unequal.

The fourth gap is the memory table. `printSamples` is called near the end of the test body, after several fatal assertions, so any early stop loses every sample gathered until then. Moving the call to `TearDown` prints the table whether the body finishes or returns early. When there is a failure, I take one more sample first, so the last row shows the stroke count and memory at the point where the test gave up. That row cannot influence the memory limits, because they are evaluated in the body before `TearDown` runs.

Printing the table both in the body and after a failure would be the smaller change, but a failed memory limit would then produce it twice. With a single call in `TearDown`, a passing run prints the same table once. It only comes after the memory and leak checks instead of before them, and nothing in the test depends on that order.

The strokes, undos, clears, replays and limits stay as they are, and no check is loosened. To try the messages by hand, it is enough to alter one entry of `expected_` temporarily: once in the middle of a list, and once by dropping the oldest entry so that the lengths differ. The first should name an index with two descriptions, and the second should show "nothing" on one side.

@@ -60,10 +60,48 @@
     ColorList colors;
 };
 
+// One stroke for a failure message: its size and its first few points, oldest first.
+std::string describeStroke(const StrokeBytes& stroke) {
+    constexpr std::size_t kShownPoints = 4;
+    std::string text = std::to_string(stroke.byteCount()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(stroke.pointCount(), kShownPoints); ++i) {
+        const Point point = stroke.pointAt(i);
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return stroke.pointCount() > kShownPoints ? text + " ..." : text;
+}
+
+std::string describePen(std::int32_t pen) {
+    return "pen " + std::to_string(pen);
+}
+
+// Where two unequal lists part, for a failure message: their sizes and the first entries that
+// differ. The lists are too long to be printed whole.
+template <typename List, typename Describe>
+std::string firstDifference(const List& recorded, const List& drawn, Describe describe) {
+    const auto [r, d] =
+        std::mismatch(recorded.begin(), recorded.end(), drawn.begin(), drawn.end());
+    std::string text = std::to_string(recorded.size()) + " recorded, " +
+                       std::to_string(drawn.size()) + " drawn; first difference at index " +
+                       std::to_string(r - recorded.begin()) + " (0 is the newest): recorded ";
+    text += r == recorded.end() ? "nothing" : describe(*r);
+    text += ", drawn ";
+    text += d == drawn.end() ? "nothing" : describe(*d);
+    return text;
+}
+
 } // namespace
 
 class LongSession : public BoardFixture {
 protected:
+    // Prints the samples however the test ended; a failed one gets a last row for where it stood.
+    void TearDown() override {
+        if (HasFailure())
+            sample("failed test, at its end");
+        printSamples();
+        BoardFixture::TearDown();
+    }
+
     // Stroke n: the pen action for one of the seven pens, a touch-down, one or two short moves
     // and the touch-up, in view points (y down).
     void drawStroke() {
@@ -110,28 +148,41 @@
     // The replay command's board messages; runs the replay to its end unless told to stop after
     // a number of strokes.
     void replay(std::optional<std::size_t> stopAfter = std::nullopt) {
-        board->saveDrawingToFile(kDrawingFile);
+        SCOPED_TRACE("replay at stroke " + std::to_string(strokes_));
+        const SaveResult saved = board->saveDrawingToFile(kDrawingFile);
+        ASSERT_TRUE(saved.hasValue()) << "the drawing files could not be saved";
+        ASSERT_TRUE(saved.value() == Saved::Both) << "the board had no path list to save";
         board->resetnewPathArray();
         board->swapBuffers();
         board->loadDrawingFromFile(kDrawingFile);
         board->redrawNewPath();
-        for (std::size_t ticks = 0; board->isReplaying() && ticks != stopAfter; ++ticks)
-            ASSERT_TRUE(runLoop.runNext());
-        EXPECT_EQ(board->isReplaying(), stopAfter.has_value());
+        std::size_t ticks = 0;
+        for (; board->isReplaying() && ticks != stopAfter; ++ticks)
+            ASSERT_TRUE(runLoop.runNext())
+                << "still replaying, but nothing is scheduled after " << ticks << " run loop calls";
+        EXPECT_EQ(board->isReplaying(), stopAfter.has_value())
+            << "after " << ticks << " run loop calls";
     }
 
     void sample(std::string phase) {
         samples_.push_back({std::move(phase), strokes_, heapBytes(), residentBytes()});
     }
 
-    void expectRecordAsDrawn() {
+    // A failure names the check by the words of when and the stroke count.
+    void expectRecordAsDrawn(const std::string& when) {
+        SCOPED_TRACE("record " + when + " at stroke " + std::to_string(strokes_));
         const StrokeRecord& record = board->record();
         ASSERT_EQ(record.newPathArray.has_value(), expected_.paths.has_value());
         if (record.newPathArray) {
-            EXPECT_TRUE(*record.newPathArray == *expected_.paths);
-        }
-        EXPECT_EQ(record.newPathColorArray, expected_.colors);
-        EXPECT_TRUE(record.currentStrokeArray.empty());
+            EXPECT_TRUE(*record.newPathArray == *expected_.paths)
+                << firstDifference(*record.newPathArray, *expected_.paths, describeStroke);
+        }
+        EXPECT_EQ(record.newPathColorArray, expected_.colors)
+            << (record.newPathColorArray
+                    ? firstDifference(*record.newPathColorArray, expected_.colors, describePen)
+                    : "the colour list is absent");
+        EXPECT_TRUE(record.currentStrokeArray.empty())
+            << record.currentStrokeArray.size() << " points left in the current stroke";
     }
 
     void printSamples() const {
@@ -163,9 +214,9 @@
             if (i % 5 == 4)
                 undo();
         }
-        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn());
+        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn("before the replay"));
         ASSERT_NO_FATAL_FAILURE(replay(round % 2 ? std::optional<std::size_t>(100) : std::nullopt));
-        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn());
+        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn("after the replay"));
         clear();
         sample("round " + std::to_string(round + 1) + ": draw, undo, replay, clear");
     }
@@ -182,14 +233,13 @@
             drawStroke();
             undo();
         }
-        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn());
+        ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn("before the replay"));
         ASSERT_NO_FATAL_FAILURE(replay());
         sample("draw and undo 500, replay");
     }
-    ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn());
+    ASSERT_NO_FATAL_FAILURE(expectRecordAsDrawn("at the end"));
     EXPECT_EQ(strokes(), kStrokes);
     EXPECT_EQ(board->record().newPathArray->size(), 300u);
-    printSamples();
 
     constexpr double kSlackMiB = 5.0;
     const Sample& first = samples()[steadyFrom];
